When the sound device is lost in the middle of the show, the Windows sink fails badly. A failed write leaves the feeder waiting for a block that is never played, and a failed position query reports the frame at which the show started, so whatever follows the music jumps back to the beginning and stays there.

Once a block write or a position query fails, the show should go on silently from where it was, at normal speed. Stopping and starting should still hold and resume the place, and standard error should get one line with the reason.

The sink has two jobs: it feeds blocks to the waveOut device, and it tells the rest of the program which frame is being heard. The second job matters beyond sound, because music.cpp passes SinkHeardFrame to PlayerPositionAt and PlayerSpectrumAt. When the device stops working, the present code loses both the sound and the count of frames heard.

On the feeding side, Fill clears WHDR_DONE in the header and calls waveOutWrite without looking at the result. If the write fails, the device never owns that block and so never marks it done. Feed hands blocks back in strict order, so when next comes round to that header its inner loop stops there. The outer loop waits on blockDone with INFINITE and finds the same header unfinished after every wake. A single failed write is therefore enough to stop the feeding for good.

On the reading side, SinkHeardFrame returns sink.firstFrame whenever waveOutGetPosition fails. That is the frame at which the device began, not the last frame known to be heard. Suppose firstFrame is 0 and the device has played 441000 frames, which is ten seconds at 44100 Hz. The last good call returns 441000, the first failing call returns 0, and every failing call after it returns 0 as well.

The program needs a replacement for the device's two roles. Something must say how far the music has got, and something must keep pulling the source so that the samples for that place exist. The system's steady clock can do the first and the existing feeder thread can do the second. The owner of the samples then sees the same pattern as before: whole blocks pulled slightly ahead of what is heard.

I considered opening a new device after the loss. That would mean swapping sink.device while the frame thread may be pausing it or asking for its position, and it would still need a substitute for the time when no device exists. The device is opened as WAVE_MAPPER, and Windows probably moves such a stream to another output by itself when there is one. The silent substitute is therefore the part that is needed in any case, and I stop there.

I also considered declaring the device lost when no block returns for some time. A timeout would have to tell a dead device from a paused one and from a machine that has just been asleep, and a wrong guess would silence a healthy device. Error results are unambiguous, so the switch depends only on waveOutWrite and waveOutGetPosition failing. If the blocks simply never come back, the feeder is asleep and cannot notice, but the frame thread's next position query probably fails. LoseDevice therefore signals blockDone to wake the feeder.

The place where the clock starts needs care. I keep the device's last good position in devicePlayed and start from firstFrame plus that value, so the reported frame does not go backwards. That value may be old if nobody has asked for a while, and the owner keeps only a limited history of samples. LoseDevice therefore takes the later of that frame and pulled minus queueFrames, because the frames before the last eight blocks have already been played.

In the same example, the clock takes over at 441000, and one second later SinkHeardFrame returns 485100. FeedClock pulls another block only while the total stays within heard plus 8192 frames, so at that moment it has pulled 492544 frames, or 481 blocks. The queue depth is thus the same as with the device, and the static_assert against sinkHeldFrames still covers it.

The clock must not run past what has been rendered. If the feeder is held up, or the machine sleeps, the elapsed time could point to frames that do not exist yet, and catching up could mean rendering a very long stretch at once. ClockFrame stops at pulled and restarts its count from there, as a device does when it runs dry. The show then resumes from where it was instead of leaping ahead.

Pausing has to work in both states. SinkStart and SinkStop keep their calls to the device and also call RunClock, which fixes the frame reached so far, notes the time and records whether output runs. A device lost while paused therefore leaves the clock standing until the next SinkStart. Before a loss clockFrame has no meaning, but that is harmless because LoseDevice sets it before anything reads it as a position.

Two threads can now discover the loss, so the clock's fields need a lock. SinkHeardFrame holds clockLock across the query and the store of devicePlayed, which means that the feeder cannot start the clock from an older position in between. The music tests call SinkHeardFrame between SinkLock and SinkUnlock, so the source's lock may already be held when clockLock is taken. The feeder must never take them in the opposite order, which is why FeedClock releases clockLock before it calls Pull, which takes sourceLock.

A write can already fail while SinkStart queues the first blocks. Fill then still pulls the remaining blocks but no longer writes them, so the source is eight blocks ahead as usual. The feeder thread starts, skips the device loop and goes straight to FeedClock. FeedClock renders into a buffer of its own, because the lost device may still hold some of the queued ones. It waits on blockDone for at most 10 ms at a time, so signalling that event wakes it early.

The case where waveOutGetPosition succeeds but answers in a unit other than samples is not a loss. Today it gives firstFrame. It still does as long as no position in samples has been read, since devicePlayed is then 0. While both device calls succeed, the returned frame is still firstFrame plus position.u.sample. The message for a failed open keeps its wording, and its formatting moves into Complain so that the loss line can share it.

The existing music tests open the sink, start it and read the position, and they should hold as they are because a working device never reaches the clock. The loss itself needs a device that can be made to fail, so it should be checked by hand by disabling the only output during the show. The check should confirm that the reported frame never decreases, that it advances by about 44100 per second, that it stands still between SinkStop and SinkStart, and that exactly one line about the loss appears.

@@ -3,8 +3,12 @@
 // takes the 44.1 kHz float frames as they are on every Windows from
 // Vista on (the system mixer converts them to the device's own rate), and its
 // position counts the frames the device has played, which is what is heard.
+// When the device is lost during the show (a write or a position query
+// fails), the system's steady clock counts the frames in its place, so that
+// the show goes on without sound.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,11 +30,15 @@
 constexpr int blockCount = 8;
 constexpr int blockFrames = 1024;
 static_assert(blockCount * blockFrames * 2 <= sinkHeldFrames);
+constexpr uint64_t queueFrames = blockCount * blockFrames;
+// The longest the feeder sleeps between two looks at the clock once the
+// device is lost: well under the 23 ms of a block.
+constexpr DWORD clockWaitMs = 10;
 
 struct WaveOutSink {
   HWAVEOUT device = nullptr;
   const SinkSource *source = nullptr;
-  // Frames rendered into blocks so far: on the frame thread until the
+  // Frames pulled from the source so far: on the frame thread until the
   // feeder starts, on the feeder's after.
   std::atomic<uint64_t> pulled{0};
   HANDLE blockDone = nullptr; // signalled by the device as each block is played
@@ -49,18 +57,100 @@
   int fewestQueued = blockCount;
   int ranDry = 0;
   uint64_t wakes = 0;
+  int rate = 0;
+  // Set once, when the device fails during the show; from then on the clock
+  // below tells what is heard.
+  std::atomic<bool> lost{false};
+  // Guards the members below. The source is never pulled under it, as the
+  // owner may ask what is heard while it holds the source's lock.
+  std::mutex clockLock;
+  DWORD devicePlayed = 0; // the device's position when it was last read
+  // The frame heard at the time clockSince (meaningful once the device is
+  // lost), and whether output runs.
+  uint64_t clockFrame = 0;
+  std::chrono::steady_clock::time_point clockSince;
+  bool running = false;
 };
 WaveOutSink sink;
 
-void Fill(WAVEHDR *header) {
+void Complain(const char *what, MMRESULT error) {
+  char reason[MAXERRORLENGTH] = "";
+  waveOutGetErrorTextA(error, reason, sizeof reason);
+  std::fprintf(stderr, "velmor: %s: %s\n", what, reason);
+}
+
+// The frame heard now by the clock. The caller holds clockLock. Like a
+// device that runs dry, the clock waits at the last frame pulled.
+uint64_t ClockFrame() {
+  if (!sink.running) return sink.clockFrame;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - sink.clockSince;
+  const uint64_t frame = sink.clockFrame + static_cast<uint64_t>(elapsed.count() * sink.rate);
+  const uint64_t pulled = sink.pulled.load();
+  if (frame <= pulled) return frame;
+  sink.clockFrame = pulled;
+  sink.clockSince = now;
+  return pulled;
+}
+
+void RunClock(bool running) {
+  std::lock_guard<std::mutex> lock(sink.clockLock);
+  sink.clockFrame = ClockFrame();
+  sink.clockSince = std::chrono::steady_clock::now();
+  sink.running = running;
+}
+
+// Lets the clock take over from the device. The caller holds clockLock. The
+// clock starts at the last position read, or at the start of the queue where
+// that is later: the frames before the queue have been played.
+void LoseDevice(MMRESULT error) {
+  if (sink.lost.load()) return;
+  const uint64_t pulled = sink.pulled.load();
+  const uint64_t played = pulled > queueFrames ? pulled - queueFrames : 0;
+  sink.clockFrame = std::max(sink.firstFrame + sink.devicePlayed, played);
+  sink.clockSince = std::chrono::steady_clock::now();
+  sink.lost.store(true);
+  Complain("lost the sound device, the show goes on without sound", error);
+  // The feeder may be waiting for a block that never comes back.
+  SetEvent(sink.blockDone);
+}
+
+void Pull(float *stereo) {
   {
     std::lock_guard<std::mutex> lock(sink.sourceLock);
-    sink.source->pull(reinterpret_cast<float *>(header->lpData), blockFrames);
+    sink.source->pull(stereo, blockFrames);
   }
   sink.pulled.fetch_add(blockFrames);
+}
+
+void Fill(WAVEHDR *header) {
+  Pull(reinterpret_cast<float *>(header->lpData));
+  if (sink.lost.load()) return;
   header->dwFlags &= ~WHDR_DONE;
-  waveOutWrite(sink.device, header, sizeof *header);
-}
+  const MMRESULT written = waveOutWrite(sink.device, header, sizeof *header);
+  if (written == MMSYSERR_NOERROR) return;
+  std::lock_guard<std::mutex> lock(sink.clockLock);
+  LoseDevice(written);
+}
+
+// The feeder's work once the device is lost: keeps the source pulled as far
+// ahead of the clock as the queue was ahead of the device. The frames go to
+// a buffer of their own, as the device may still hold the blocks.
+void FeedClock() {
+  float unheard[blockFrames * 2];
+  while (!sink.quitting.load()) {
+    uint64_t heard = 0;
+    {
+      std::lock_guard<std::mutex> lock(sink.clockLock);
+      heard = ClockFrame();
+    }
+    while (!sink.quitting.load() && sink.pulled.load() + blockFrames <= heard + queueFrames)
+      Pull(unheard);
+    WaitForSingleObject(sink.blockDone, clockWaitMs);
+  }
+}
+
+bool FeedingDevice() { return !sink.quitting.load() && !sink.lost.load(); }
 
 // Hands every played block back to the device with the next frames, in the
 // order they were queued, so that the frames reach the device in sequence.
@@ -70,12 +160,12 @@
 void Feed() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   int next = 0;
-  while (!sink.quitting.load()) {
+  while (FeedingDevice()) {
     WaitForSingleObject(sink.blockDone, INFINITE);
-    if (!sink.quitting.load()) ++sink.wakes;
+    if (FeedingDevice()) ++sink.wakes;
     // Counted before every block, not only on waking: a render held up by
     // the source's lock drains the queue between two blocks of one wake.
-    while (!sink.quitting.load() && (sink.headers[next].dwFlags & WHDR_DONE) != 0) {
+    while (FeedingDevice() && (sink.headers[next].dwFlags & WHDR_DONE) != 0) {
       int done = 0;
       for (const WAVEHDR &header : sink.headers) done += (header.dwFlags & WHDR_DONE) != 0 ? 1 : 0;
       sink.fewestQueued = std::min(sink.fewestQueued, blockCount - done);
@@ -84,6 +174,8 @@
       next = (next + 1) % blockCount;
     }
   }
+  // Returns at once when the sink is closing.
+  FeedClock();
 }
 
 // Runs before the source's own records are destroyed at exit (it is
@@ -113,6 +205,7 @@
 int SinkOpen(int rate, const SinkSource *source) {
   if (sink.device != nullptr) return 1;
   sink.source = source;
+  sink.rate = rate;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   format.nChannels = 2;
@@ -129,9 +222,7 @@
   MMRESULT opened = waveOutOpen(&sink.device, WAVE_MAPPER, &format,
                                 reinterpret_cast<DWORD_PTR>(sink.blockDone), 0, CALLBACK_EVENT);
   if (opened != MMSYSERR_NOERROR) {
-    char reason[MAXERRORLENGTH] = "";
-    waveOutGetErrorTextA(opened, reason, sizeof reason);
-    std::fprintf(stderr, "velmor: cannot open the sound device: %s\n", reason);
+    Complain("cannot open the sound device", opened);
     CloseHandle(sink.blockDone);
     sink.blockDone = nullptr;
     sink.device = nullptr;
@@ -160,10 +251,13 @@
     sink.feeder = std::thread(Feed);
   }
   waveOutRestart(sink.device);
+  RunClock(true);
 }
 
 void SinkStop() {
-  if (sink.device != nullptr) waveOutPause(sink.device);
+  if (sink.device == nullptr) return;
+  waveOutPause(sink.device);
+  RunClock(false);
 }
 
 void SinkLock() { sink.sourceLock.lock(); }
@@ -171,12 +265,19 @@
 
 uint64_t SinkHeardFrame() {
   if (sink.device == nullptr || !sink.started) return sink.pulled.load();
-  MMTIME position{};
-  position.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(sink.device, &position, sizeof position) != MMSYSERR_NOERROR ||
-      position.wType != TIME_SAMPLES)
-    return sink.firstFrame;
-  return sink.firstFrame + position.u.sample;
+  std::lock_guard<std::mutex> lock(sink.clockLock);
+  if (!sink.lost.load()) {
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    const MMRESULT asked = waveOutGetPosition(sink.device, &position, sizeof position);
+    if (asked == MMSYSERR_NOERROR) {
+      // A device that answers in another unit leaves the last position.
+      if (position.wType == TIME_SAMPLES) sink.devicePlayed = position.u.sample;
+      return sink.firstFrame + sink.devicePlayed;
+    }
+    LoseDevice(asked);
+  }
+  return ClockFrame();
 }
 
 // The device pulls its source.
